In the support chat, a change to one message also replaces the widgets of the messages below it, even though those messages have not changed. Deleting the first message rebuilds everything that is left, and a message that turns failed in the middle does the same to what follows it. Their attached pictures have to be loaded again, and any text selected in them is lost. When one message is added, changed or deleted, the unchanged messages should keep their widgets wherever they stand. The order on screen and the Tab order between messages must still follow the conversation.

The message widgets are brought up to date in SupportChatScreen::render(), which receives the whole ChatState each time. Today it walks messages_ and state.messageList together from index 0 and counts in same how many leading entries are equal. Everything in messages_ beyond same is then taken out, hidden and scheduled for deletion, and a new ChatMessage is built for every entry of the new list from same on. Only the unchanged start of the list survives an update.

That suits a chat that only grows. When a message is appended, same equals the number of widgets shown, nothing is removed and one widget is built. It does not suit a change higher up, because the comparison stops at the first difference and never finds out that the messages after it are the same as before.

Such changes are an ordinary part of this chat. ChatCubit has deleteMessage() and resendMessage(), both taking the id of one message, and a failed message offers Delete and Retry. A failed message need not be the last one, since operator messages can arrive after it. Deleting or retrying it touches one entry, yet every later widget pays for it.

The cost is more than some extra work. A ChatMessage can hold a picture that comes from a web address, and a new widget has to load that picture again. Its text is selectable, so a selection that the user has just made in an untouched message disappears with the old widget. The present comment says that messages that stay as they were keep their widgets and their loaded pictures, and that is the right intention. The code honours it only above the first difference.

Take A, B, C and D on screen, with A deleted, so the new list is B, C, D. At present A is compared with B, they differ, and same is 0. All four widgets are removed and three new ones are built. With the new loop, B is found at index 1 while i is 0, so dropMessages() removes the range from 0 to 1, which is just A. C and D are then found at their own positions, and no widget is built.

A change in place is the other typical case. Take A, B and C shown, where B turns failed and arrives as a different value, which I call B2. At present same is 1, so B and C are both removed and B2 and C are both built. With the new loop A is found at 0, and B2 is not found, so it is built and inserted at index 1. That leaves A, B2, B, C in messages_. C is then found at index 3 while i is 2, so B is dropped and C stays.

I search forward from the current position and do not compute a longest common subsequence. Messages in a conversation keep their relative order, so the first equal widget at or after position i is the right one in the cases that matter here. If the list were really reordered, the search could drop a widget that a smarter algorithm would keep, but the result would still be a correct list with some extra building. The forward search also never does worse than the present code on the unchanged start, because each of those messages is found immediately at its own index.

Matching only a common start and a common end would be simpler still, and it would cover one deletion or one changed message. It would rebuild an unchanged message that stands between two changed ones, though, and that is the same flaw on a smaller scale. The forward search handles that case without extra code. Its cost is one pass over the remaining widgets for each message that is not found. That is nothing for an appended message, and even a full replacement of a few hundred messages is a modest number of comparisons.

The insertion position has to change as well. Today a new widget goes to column_->count() - 1, just before the closing stretch, which is correct only when everything after it has been removed. Now a new widget may have to stand before kept ones, so it is inserted at i in both the column and messages_. This relies on message i being item i of the column, with the stretch as the last item. The constructor adds the stretch to an empty column, so this holds from the start, and I state it in the comment there because render() now depends on it.

Inserting in the middle has one side effect that the present code avoids by accident. Qt puts a newly parented widget at the end of the window's focus chain, whatever its place in the layout. While the whole tail is rebuilt in order, the chain agrees with the screen. Once C is kept and B2 is new, Tab would reach the controls of C before those of B2. So render() records when a kept message follows a new one, and in that case restoreTabOrder() chains the tab stops of the messages again in the order of the conversation.

restoreTabOrder() reads the existing chain once, starting from the content widget, and groups the stops under the message that contains them. The order within one message therefore stays as the message built it, and only the order between messages is corrected. If the first message is itself new, its stops are at the end of the chain and the others are placed behind them, which is where a full rebuild puts the list today. An append or a plain deletion does not need this step, and the walk is skipped there.

Removal keeps its present precautions, now in dropMessages(). The widget is taken out of the column, hidden at once so that it is not painted over its neighbours, and deleted through deleteLater(), because it may be the one delivering the click on Delete or Retry. The same function also trims whatever remains once the new list has been walked, so an empty list removes all the widgets. The rule for cover_ stays as it is.

Both versions decide that a widget can stay by comparing ChatMessageModel values with ==. I assume that this comparison covers the error mark and the id that Delete and Retry act on. The present code depends on the same thing for the leading messages, but it is still worth checking, because more widgets now rest on it. Reusing a widget also means that its time label is not built again when a neighbour changes, which already holds for the messages above a change.

A test can hold on to the pointers from messages(). After the first of four messages is deleted, the remaining three pointers should be the old ones in the same order. After the middle one of three turns failed, the first and third pointers should be unchanged, the second should be new, and the positions in the layout should match the list. A further case should follow nextInFocusChain() after that change and check that the controls of the replaced message come before those of the message below it.

@@ -4,6 +4,8 @@
  * a second listener picks out the changes that need a scroll to the end or the file-limit popup.
  * Scrolling is put off to the event loop so that it measures the list after the new widgets are
  * in. The cover hides the list until the chat is initialised and the first scroll has settled.
+ * A message that a state change leaves as it was keeps its widget, also when messages above it
+ * are changed, added or deleted.
  * Leaving is reported to the cubit once, by closing or by destruction.
  */
 #include "presentation/screens/support_chat/support_chat_screen.h"
@@ -38,6 +40,8 @@
 #include <QEasingCurve>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollArea>
@@ -68,6 +72,57 @@
 {
     if (cubit)
         runDetached(cubit->sendMessage(isFile), QStringLiteral("chat_input_area sendMessage"));
+}
+
+// The index of the first widget at or after from that shows wanted, or -1 when there is none.
+qsizetype indexOfShown(const QList<ChatMessage*>& messages, const ChatMessageModel& wanted, qsizetype from)
+{
+    for (qsizetype i = from; i < messages.size(); ++i) {
+        if (messages[i]->message() == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the widgets from first up to, but not including, last out of the list and the column.
+void dropMessages(QList<ChatMessage*>& messages, QVBoxLayout& column, qsizetype first, qsizetype last)
+{
+    for (qsizetype i = last - 1; i >= first; --i) {
+        ChatMessage* gone = messages.takeAt(i);
+        column.removeWidget(gone);
+        // Deletion waits for the event loop, so the widget is hidden now to keep it from being
+        // drawn over the others.
+        gone->hide();
+        gone->deleteLater(); // it may be delivering the click that changed the list
+    }
+}
+
+// Makes Tab visit the messages in the order of the list. Qt puts a new widget at the end of the
+// focus chain, so one inserted above older messages would otherwise be visited after them. The
+// order inside each message stays as it is.
+void restoreTabOrder(const QList<ChatMessage*>& messages)
+{
+    if (messages.isEmpty())
+        return;
+    const QWidget* content = messages.first()->parentWidget();
+    QHash<const QWidget*, QWidgetList> stops; // by the message that holds them
+    for (QWidget* w = content->nextInFocusChain(); w != content; w = w->nextInFocusChain()) {
+        if (!(w->focusPolicy() & Qt::TabFocus) || !content->isAncestorOf(w))
+            continue;
+        const QWidget* owner = w;
+        while (owner->parentWidget() != content)
+            owner = owner->parentWidget();
+        stops[owner] << w;
+    }
+    QWidget* previous = nullptr;
+    for (const ChatMessage* message : messages) {
+        const QWidgetList own = stops.value(message);
+        for (QWidget* stop : own) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
 }
 
 } // namespace
@@ -161,7 +216,8 @@
     column_->setContentsMargins(0, 0, 12, 0);
     column_->setSpacing(16);
     // This stretch stays the last item of the column. It takes up spare height, so a few messages
-    // stand at the top instead of spreading out.
+    // stand at the top instead of spreading out. Before it the column holds the messages only:
+    // message i is item i, which render() relies on when it inserts.
     column_->addStretch(1);
     scroll_->setWidget(content);
     content->setAutoFillBackground(false); // setWidget turns it on
@@ -228,33 +284,39 @@
         cubit_->setUserLeaved();
 }
 
-// Compares the widgets with the new list from the start and rebuilds from the first difference.
-// With A, B, C shown and A, B, D arriving, same is 2: C is removed and D added. A change in the
-// first message therefore rebuilds the whole list. The cubit is dereferenced for new widgets, so
-// it must be alive whenever this is called.
+// Walks the new list and looks for the widget of each message among those not yet passed. With
+// A, B, C shown and A, D, C arriving, A stays, D is built, and B is removed when C is found
+// behind it; C stays too. The search only goes forward, which is enough because messages keep
+// their relative order. The cubit is dereferenced for new widgets, so it must be alive whenever
+// this is called.
 void SupportChatScreen::render(const ChatState& state)
 {
-    // Messages that stay as they were keep their widgets (and their loaded pictures).
-    qsizetype same = 0;
-    while (same < messages_.size() && same < state.messageList.size() && messages_[same]->message() == state.messageList[same])
-        ++same;
-    while (messages_.size() > same) {
-        ChatMessage* gone = messages_.takeLast();
-        column_->removeWidget(gone);
-        // Deletion waits for the event loop, so the widget is hidden now to keep it from being
-        // drawn over the new ones.
-        gone->hide();
-        gone->deleteLater(); // it may be delivering the click that changed the list
-    }
-    for (qsizetype i = same; i < state.messageList.size(); ++i) {
+    bool built = false;
+    bool keptAfterBuilt = false;
+    // At the start of each turn the first i widgets already show the first i messages.
+    for (qsizetype i = 0; i < state.messageList.size(); ++i) {
+        // Messages that stay as they were keep their widgets (and their loaded pictures).
+        const qsizetype shown = indexOfShown(messages_, state.messageList[i], i);
+        if (shown >= 0) {
+            // The widgets skipped by the search show messages that are gone or have changed.
+            dropMessages(messages_, *column_, i, shown);
+            keptAfterBuilt = keptAfterBuilt || built;
+            continue;
+        }
         auto* message = new ChatMessage(*cubit_, state.messageList[i], links_, Clock::current(),
                                         [] { setSettingsPane(*readHolder<AdaptiveScreenCubit>(), SettingsPaneKind::configCheckPopup); },
                                         pictures_);
-        // Inserts before the closing stretch: with three messages the column counts 4 items, and
-        // the new one gets index 3.
-        column_->insertWidget(column_->count() - 1, message);
-        messages_ << message;
-    }
+        // Inserts before the widgets not yet passed and the closing stretch: with three messages
+        // shown, an appended one gets index 3 and the stretch moves to 4.
+        column_->insertWidget(int(i), message);
+        messages_.insert(i, message);
+        built = true;
+    }
+    // What is left behind the last message of the new list is no longer in it.
+    dropMessages(messages_, *column_, state.messageList.size(), messages_.size());
+    // Widgets built at the end of the list are in order already.
+    if (keptAfterBuilt)
+        restoreTabOrder(messages_);
     cover_->setVisible(state.isInitializing || firstScroll_);
 }
 
